While the child runs, every descendant whose own parent has ended becomes a child of the guard, yet the guard only ever looks at the child itself. An orphan that ends therefore stays a zombie for as long as the child lives, and a long-running program that starts short-lived daemons keeps using up process slots. Orphans should be reaped soon after they end, without the child being reaped early or the control socket being starved. This must work even if the guard is started with SIGCHLD ignored, and the child must still start with the signal settings the guard was given.

The guard makes itself a child subreaper before it forks, so a descendant whose parent has ended is handed to the guard and not to init. That is what lets the guard find everything the child leaves behind. It also gives the guard the duty init normally has, which is to wait for those orphans when they end, and while the child is running the guard does not carry out that duty.

The cause is in the main loop. It polls the control socket and a process descriptor for the child, and after each wake-up it calls `ended(child)`, which uses `waitid` with `P_PID` and so asks about one pid. Nothing wakes the loop when an orphan ends, and nothing in the loop would collect it. The comment on `end_all_and_exit` shows where descendants are reaped today: in the final sweep, once the child is finished or the owner has let go.

Take a child that runs for a day and once a minute starts a helper that daemonizes, works for a second and exits. Under the present lines each helper becomes the guard's child and then a zombie, and after 24 hours there are 1440 of them. Each one holds a pid and counts against the user's process limit, so `fork` can eventually fail in programs that have nothing to do with this one. With orphans reaped as they end, the number of zombies returns to zero after each helper.

The guard needs a wake-up for any child that ends, and the kernel already sends one: SIGCHLD. Reading it through `signalfd` fits the existing loop, because it is one more descriptor for `poll` and needs no handler. The process descriptor cannot do this job, since it speaks for a single process, and the guard does not learn the pids of orphans in advance. A plain periodic sweep would work, but it would wake an otherwise idle guard many times a second for the whole life of the child.

Once SIGCHLD wakes the loop, it announces the child's own end as well, so the `SYS_pidfd_open` block has no purpose left and I replace it. A kernel without process descriptors then no longer forces the 50 millisecond poll, and the child's end is noticed at once there too. I keep `kPollMilliseconds` for the case where `signalfd` fails, for example because no descriptor is free. `poll` ignores a negative descriptor, so both cases can use the same two-element array.

The delicate part is the child itself. The guard signals the child's group by its id, and that id stays reserved only while the child is unreaped. A simple `waitpid(-1, ...)` in the loop could reap the child by accident and throw away its status. So `reap_orphans` first peeks with `waitid`, `P_ALL` and `WNOWAIT`, and it reaps a process only when the pid found is not the child's. If it finds the child, it stops and leaves it for `ended`.

That stop raises the question of whether the child's end could be lost. The loop takes the pending signal first, then calls `ended(child)`, and only then reaps orphans. If the child ends after `ended` has returned false, its SIGCHLD arrives after the descriptor was read, so the next `poll` returns at once and `ended` sees it. If the order were reversed, a signal could be consumed after the check it was meant to trigger. SIGCHLD does not queue, so one signal may stand for several ended children, and that is why the reaping is a loop and does not collect one process per signal.

An unbounded reaping loop would have its own problem. A child that produces orphans as fast as the guard collects them could keep the guard away from the control socket, and the guard must answer that socket promptly. I therefore limit one round to 64 orphans. When the limit is reached, `reap_orphans` returns true and the next `poll` gets a timeout of 0, so the control socket is looked at and reaping carries on without waiting for another signal.

Suppose 200 orphans have ended by the time the loop wakes. The first three rounds reap 64 each, 192 in total, and each asks for another round. The fourth reaps the remaining 8, then finds `si_pid` equal to 0 and returns false, after which `poll` blocks again. With exactly 64 there is one extra round that finds nothing, which costs very little.

SIGCHLD has to be blocked before the fork, because a child that fails its `execv` can end before the parent opens the descriptor. A blocked signal stays pending, so a descriptor opened later still reports it. The disposition matters too: if the guard is started with SIGCHLD ignored, the kernel discards ended children without leaving anything to wait for. Today `waitid` would then fail, `ended` would return false, and the readable process descriptor would make the loop spin. Setting the disposition to `SIG_DFL` in the guard removes that case.

Both the mask and an ignored disposition survive `execv`, so the child must not inherit what the guard sets for itself. `hold_child_signal` returns what it found, and the forked process puts it back just before `execv`. A program started by a caller that ignores SIGCHLD then still starts with it ignored, and any other starts with it unblocked or blocked exactly as the guard was given it. The signal descriptor is opened only in the parent after the fork, so the child never holds it.

Other wake-ups are harmless. SIGCHLD is also sent when a child stops or continues, but both waits ask only for `WEXITED`, so such a round finds nothing and goes back to `poll`. Orphans that are still running are not touched while the child lives, so a daemon keeps its present lifetime. Building a one-signal set is now needed in three places, so I put it in `set_of` and let `exit_as` use it as well. The comments at the top and on `end_all_and_exit` also need to say that some descendants are reaped earlier.

A test should start a child that double-forks a short-lived process, stays alive, and then checks that the guard has no zombie among its children while the child is still running. A second should leave more than 64 such processes, to cover the repeated rounds, and then close the control socket to see that the guard still reacts. The child's exit code and its fatal signal should come through unchanged after orphans have been reaped.

Two further tests concern the signal settings. One starts the guard with SIGCHLD ignored and checks both that the guard exits when the child does and that the child sees the signal ignored. The other starts it with default settings and checks that SIGCHLD is not blocked in the child. The fallback without a signal descriptor is harder to provoke, probably by lowering the descriptor limit, and there the only expectation is that orphans and the child are noticed within about 50 milliseconds.

@@ -16,7 +16,9 @@
 // has ended, what it left in its group is killed, and the guard exits as the child did
 // (its exit code, or its signal). A descendant may leave the group (setsid), so the guard
 // is also a child subreaper: whatever the child leaves behind becomes the guard's own
-// child as its parent ends, and the guard kills and reaps every one before it exits.
+// child as its parent ends. While the child runs, such an orphan may run on, and the guard
+// reaps it soon after it ends, so that none stays a zombie for the rest of the child's
+// life; once the child has ended, the guard kills and reaps every one before it exits.
 // Only the C library is used.
 
 #include <errno.h>
@@ -26,7 +28,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +37,58 @@
 constexpr int kImageFd = 3;
 constexpr int kControlFd = 4;
 constexpr int kReportFd = 5;
-// How often the child is looked at where the kernel has no process descriptors.
+// How often the guard's children are looked at if no signal descriptor can be opened.
 constexpr int kPollMilliseconds = 50;
+// How many orphans are reaped at most between two looks at the control socket.
+constexpr int kReapBatch = 64;
 
 void report(int kind, int value) {
   const int record[2] = {kind, value};
   (void)!::write(kReportFd, record, sizeof record);
+}
+
+sigset_t set_of(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// How SIGCHLD was treated when this process was started.
+struct ChildSignal {
+  struct sigaction action;
+  sigset_t mask;
+};
+
+// Blocks SIGCHLD, which is read from a descriptor instead, and gives it its default
+// action: while it is ignored, the kernel keeps no ended child to be waited for.
+// Returns the settings it found.
+ChildSignal hold_child_signal() {
+  ChildSignal found{};
+  struct sigaction plain{};
+  plain.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &plain, &found.action);
+  const sigset_t only = set_of(SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &only, &found.mask);
+  return found;
+}
+
+// Puts back the settings found, since the child's program inherits them.
+void restore_child_signal(const ChildSignal& found) {
+  ::sigaction(SIGCHLD, &found.action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &found.mask, nullptr);
+}
+
+// A descriptor that is readable while a SIGCHLD is pending, or -1.
+int open_child_signal() {
+  const sigset_t only = set_of(SIGCHLD);
+  return ::signalfd(-1, &only, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Takes the pending SIGCHLD, which may stand for any number of ended children.
+void take_child_signal(int fd) {
+  signalfd_siginfo info;
+  (void)!::read(fd, &info, sizeof info);
 }
 
 // Ends this process as `status` says the child ended.
@@ -51,9 +99,7 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
+    const sigset_t only = set_of(sig);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::kill(::getpid(), sig);
     ::_exit(128 + sig);
@@ -90,7 +136,7 @@
   ::close(fd);
 }
 
-// Kills and reaps every descendant, the child among them, and exits as the child ended.
+// Kills and reaps every descendant still left, the child among them, and exits as it ended.
 // Each one that ends hands its own children to the guard, so the rounds go on until the
 // guard has none left. Killing an unreaped child is harmless: its pid is not reused yet.
 [[noreturn]] void end_all_and_exit(pid_t child) {
@@ -109,6 +155,21 @@
   exit_as(child_status);
 }
 
+// Reaps orphans that have ended, kReapBatch of them at most, and returns whether more may
+// be waiting. Each is looked at before it is reaped, because the child must stay unreaped:
+// its pid is the id of the group that the guard signals.
+bool reap_orphans(pid_t child) {
+  for (int i = 0; i < kReapBatch; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // None has ended, or the child has, which the next round finds.
+    if (info.si_pid == 0 || info.si_pid == child) return false;
+    ::waitpid(info.si_pid, nullptr, WNOHANG);
+  }
+  return true;
+}
+
+// Whether the child has ended; it is left unreaped.
 bool ended(pid_t child) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -127,6 +188,8 @@
 
   // Before the fork, so that nothing the child starts can escape to init.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Before the fork too, so that the end of even the shortest-lived child is not missed.
+  const ChildSignal found = hold_child_signal();
   const pid_t child = ::fork();
   if (child < 0) {
     report('F', errno);
@@ -134,6 +197,7 @@
   }
   if (child == 0) {
     ::setpgid(0, 0);
+    restore_child_signal(found);
     ::execv(argv[1], argv + 1);
     report('E', errno);
     ::_exit(127);
@@ -143,16 +207,19 @@
   report('P', child);
   ::close(kReportFd);
 
-#ifdef SYS_pidfd_open
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-#else
-  const int pidfd = -1;
-#endif
+  const int signals = open_child_signal();
+  const int idle_timeout = signals >= 0 ? -1 : kPollMilliseconds;
+  bool more_orphans = false;
   for (;;) {
-    pollfd watched[2] = {{kControlFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const int ready = ::poll(watched, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : kPollMilliseconds);
+    // poll() passes over a negative descriptor.
+    pollfd watched[2] = {{kControlFd, POLLIN, 0}, {signals, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, more_orphans ? 0 : idle_timeout);
     if (ready < 0 && errno != EINTR) break;
+    // Taken before the children are looked at, so that one that ends later wakes the next
+    // poll.
+    if (watched[1].revents != 0) take_child_signal(signals);
     if (ended(child)) end_all_and_exit(child);
+    more_orphans = reap_orphans(child);
     if (ready <= 0 || watched[0].revents == 0) continue;
     char byte = 0;
     const ssize_t got = ::read(kControlFd, &byte, 1);
